The damage table for BMP rejection checks each reason only through a full decode. The file's opening comment also promises that the header check refuses the same files before any pixel memory is taken, but the table does not hold it to that.

Check every damaged file the way a loader would that has read only the first bytes and knows the file size. Except for damaged RLE codes, the reason must match the decoder's. Cover the exact cut-off points as well, along with undamaged files and a picture with the largest header, so that valid files are not refused early.

The opening comment makes two claims: each damaged file is refused with its own reason, and the header check refuses the same files before pixel memory is taken. The loop in `EachDamageHasItsReason` holds up only the first one. It builds a file, calls `Decode`, and compares the name of `Decode(file).error` with the name of `d.expected`. Nothing in that loop asks what a loader would have learned before decoding, so the second claim rests on the comment alone as far as the table goes.

This matters because the library is built in two steps. `ReadBmpHeader` takes a file's first bytes, and `CheckFileSize` on the resulting header compares a file size with what the header asks for. A caller that allocates pixel memory between those steps and `DecodeImage` relies on them to refuse bad files early. If a check moved from there into the decoding step, `Decode` would still return the same error and the present loop would stay green, while such a caller would allocate memory for a file it should have refused.

The second claim is also slightly too broad as it stands. Damage inside RLE codes cannot be found from the headers and the size, because the codes have to be walked to see that they run out. The table entries that expect `kBadRle` are therefore exactly those the early check must let through. The opening comment has to say so, and the test should require `kOk` for them rather than skip them. That way an early check that began refusing them under some other reason would be noticed.

I want a helper that behaves like such a loader. `CheckFromProbe` takes a whole file, copies at most `kBmpHeaderProbeBytes` of it, which is 138 bytes, calls `ReadBmpHeader` on the copy, and on success returns `CheckFileSize` for the full file size. The copy is deliberate. If I passed the original pointer with a smaller size, a read beyond 138 bytes would quietly land in valid memory, whereas with a copy it leaves the allocation, which a memory checker can catch.

The alternative is to give `Damage` another member that names the step expected to refuse each file. That would mean touching each entry, and it would also fix whether `ReadBmpHeader` or `CheckFileSize` finds a given fault. A loader calls both before it allocates, so that split is an internal matter. One combined result is enough, and the early expectation follows from `d.expected`: it becomes `kOk` when the reason is `kBadRle`, and the same reason otherwise.

I put the early check into the existing loop rather than into a second test over the same table. Each file is then made once, and both answers are compared for the same bytes. The names are compared as strings in the same way as today, and the message gets a suffix saying that the answer came from the first bytes, so a failure shows at once which of the two paths disagrees.

Take the entry that cuts the colour table, `GoodRle8()` kept to 54 + 1023 = 1077 bytes. At present the loop asserts only that `Decode` gives `kTruncated`. With the helper, the first 138 bytes hold complete headers, so `ReadBmpHeader` succeeds, and `CheckFileSize(1077)` must then give `kTruncated`, because the file ends inside its table. Both answers have to carry the same name, even though the early one never sees a byte of the table beyond the first 138 bytes of the file.

Now take the same baseline kept to 54 + 1024 + 1 = 1079 bytes. A single code byte is left, which is the least a compressed file may hold, so the early check must say `kOk`. The decoder then runs out of codes while rows remain and must say `kBadRle`. One byte less is already in the table as the entry with no codes, which expects `kTruncated`. Adding the 1079-byte file therefore pins the exact point where responsibility passes from the size check to the decoder.

The uncompressed side needs the same precision. The present entry cuts `Good24()` five bytes into the first row, which would still be refused if the size check forgot about the last row altogether. The first row takes 12 bytes with padding and the second needs 9, so 54 + 12 + 8 = 74 bytes lack one pixel byte and must give `kTruncated`. At 75 bytes only padding is missing, and the header's contract allows that, so this file belongs with the ones that decode.

The probe length itself deserves a case that uses all of it. The info headers behind `Good24()` and `GoodRle8()` are 40 bytes long, so those headers end at byte 54, well short of 138. A picture with a 124-byte header ends its headers at exactly byte 138. I add `GoodV5()` with 32-bit pixels and four bit fields stored inside that header, so a probe that is one byte too short for the largest header would show up.

Two damages follow from this baseline. Cutting at 14 + 40 + 8 = 62 bytes leaves the red and green fields but not the blue one, so `kTruncated` has to come from the headers. Cutting at 138 + 12 + 11 = 161 bytes leaves the headers whole and takes only the last pixel byte, so `kTruncated` has to come from the size. Its rows are 12 bytes each with no padding, which makes 162 bytes both the full size and the minimum.

Refusals alone would be satisfied by an early check that is too strict, so `TheUndamagedFilesDecode` needs to go through the helper as well. Today it decodes two baselines. I turn it into a short list that keeps both, adds the picture with the large header and the 75-byte file, and requires `kOk` from `Decode` and from `CheckFromProbe` for every one. The comment that says both baselines decode has to change with it.

A separate header test then looks at what the full probe yields. `ReadBmpHeader` gets exactly `kBmpHeaderProbeBytes` and a limit of 6 pixels, which a 3 by 2 picture just meets. The red and alpha fields must come back as stored, the rows must start right behind the probe, and the minimum size must equal the file's size. `CheckFileSize` must accept that size and answer `kTruncated` for one byte less.

Nothing outside the tests has to change. The expectations rest on the documented contract of the two header functions and on the reasons the table already demands of the decoder. `std::min` needs `<algorithm>`, which I include directly. The tests still have to be built and run, and the cut colour table deserves attention there: its rows also start past the end of the file, so the size check has to report the table before the offset, as the decoder's expected reason implies it probably does.

@@ -1,11 +1,14 @@
 // Damaged and unsupported BMPs: each is refused with its own reason, and the
-// header check refuses the same files before any pixel memory is taken.
+// header check gives the same reason from a file's first bytes and its size,
+// before any pixel memory is taken. Only damage inside RLE codes gets past it
+// and is left to the decoder.
 
 #include "BmpTestDecode.h"
 #include "BmpWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -41,6 +44,19 @@
     s.compression = 1;
     s.palette = bmptest::RampPalette(256);
     s.pixelData = {2, 1, 0, 0, 0, 3, 7, 8, 9, 0, 0, 1};  // the absolute run's third pixel is dropped
+    return s;
+}
+
+// The baseline with the largest header: the 3x2 picture at 32 bits behind a 124-byte info header
+// that holds its four bit fields from byte 54 on. The headers end at byte 138, which is all of
+// kBmpHeaderProbeBytes, and the two 12-byte rows need no padding.
+BmpPlan GoodV5() {
+    BmpPlan s = Good24();
+    s.infoSize = 124;
+    s.bitCount = 32;
+    s.compression = 3;
+    s.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    s.pixelData = bmptest::PackRows({{1, 2, 3}, {4, 5, 6}}, 32);
     return s;
 }
 
@@ -155,6 +171,13 @@
      }, BmpError::kBadOffset},
     {"cut in the colour table", Cut(GoodRle8(), 54 + 1023), BmpError::kTruncated},
     {"cut in the first row", Cut(Good24(), 54 + 5), BmpError::kTruncated},
+    // The last row needs 9 bytes; its padding may be missing, its last pixel byte may not.
+    {"cut in the last row", Cut(Good24(), 54 + 12 + 8), BmpError::kTruncated},
+    // The red and green fields are there, the blue one is not.
+    {"cut in a v5 header's bit fields", Cut(GoodV5(), 14 + 40 + 8), BmpError::kTruncated},
+    {"cut in the last row behind a v5 header", Cut(GoodV5(), 138 + 12 + 11), BmpError::kTruncated},
+    // One code byte is enough for the size check, so this one is left to the decoder.
+    {"RLE codes cut after one byte", Cut(GoodRle8(), 54 + 1024 + 1), BmpError::kBadRle},
     {"RLE codes cut before the last row", Cut(GoodRle8(), 54 + 1024 + 4), BmpError::kBadRle},
     {"RLE absolute run cut", Cut(GoodRle8(), 54 + 1024 + 7), BmpError::kBadRle},
     {"RLE delta cut", Edited(GoodRle8(), [](BmpPlan& s) { s.pixelData = {0, 2, 1}; }), BmpError::kBadRle},
@@ -163,20 +186,48 @@
      BmpError::kTooLarge},
 };
 
+// What a loader knows of a file before it reads on: the headers, from at most the first
+// kBmpHeaderProbeBytes bytes, and whether the file's size is enough for them. The probe is a copy,
+// so reading past it leaves its allocation instead of landing in the rest of the file.
+BmpError CheckFromProbe(const std::vector<uint8_t>& file) {
+    const size_t probeSize = std::min(file.size(), imaging::bmp::kBmpHeaderProbeBytes);
+    const std::vector<uint8_t> probe(file.data(), file.data() + probeSize);
+    imaging::bmp::BmpHeader header;
+    const BmpError error =
+        imaging::bmp::ReadBmpHeader(probe.data(), probe.size(), bmptest::kTestMaxPixels, &header);
+    return error == BmpError::kOk ? header.CheckFileSize(file.size()) : error;
+}
+
 // Names are compared rather than enum values, so a wrong reason prints readably next to the
 // damage's name.
 TEST(BmpRejection, EachDamageHasItsReason) {
     for (const Damage& d : kDamages) {
         const std::vector<uint8_t> file = d.make();
         EXPECT_EQ(BmpErrorName(Decode(file).error), std::string(BmpErrorName(d.expected))) << d.name;
+        // The same reason without the rest of the file, except that damaged RLE codes only show
+        // once they are decoded.
+        const BmpError early = d.expected == BmpError::kBadRle ? BmpError::kOk : d.expected;
+        EXPECT_EQ(BmpErrorName(CheckFromProbe(file)), std::string(BmpErrorName(early)))
+            << d.name << ", from the first bytes";
     }
 }
 
-// The same files, before the cut or damage, decode.
+// The same files, before the cut or damage, decode, and the header check lets them through.
 TEST(BmpRejection, TheUndamagedFilesDecode) {
-    // Both baselines decode, so every refusal in the table comes from its edit or cut alone.
-    EXPECT_EQ(Decode(bmptest::WriteBmp(Good24())).error, BmpError::kOk);
-    EXPECT_EQ(Decode(bmptest::WriteBmp(GoodRle8())).error, BmpError::kOk);
+    // The baselines decode, so every refusal in the table comes from its edit or cut alone.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } whole[] = {
+        {"24 bits", bmptest::WriteBmp(Good24())},
+        {"RLE8", bmptest::WriteBmp(GoodRle8())},
+        {"v5 header", bmptest::WriteBmp(GoodV5())},
+        {"24 bits without the last padding", Cut(Good24(), 54 + 12 + 9)()},
+    };
+    for (const auto& w : whole) {
+        EXPECT_EQ(Decode(w.file).error, BmpError::kOk) << w.name;
+        EXPECT_EQ(CheckFromProbe(w.file), BmpError::kOk) << w.name;
+    }
 }
 
 // The pixel limit, from the header alone, both sides of it.
@@ -217,4 +268,20 @@
     EXPECT_EQ(header.minimumFileSize(), 54u + 1024 + 1);  // the whole table and one byte of codes
 }
 
+// The largest header takes up the whole probe: its bit fields are read from it, and the size it
+// asks for is exact to the byte.
+TEST(BmpHeaderCheck, TheLargestHeaderFitsTheProbe) {
+    const std::vector<uint8_t> file = bmptest::WriteBmp(GoodV5());
+    const size_t probeSize = imaging::bmp::kBmpHeaderProbeBytes;
+    imaging::bmp::BmpHeader header;
+    ASSERT_EQ(imaging::bmp::ReadBmpHeader(file.data(), probeSize, 6, &header), BmpError::kOk);
+    EXPECT_EQ(header.masks.red, 0xFF0000u);
+    EXPECT_EQ(header.masks.alpha, 0xFF000000u);
+    EXPECT_EQ(header.dataOffset, probeSize);
+    EXPECT_EQ(header.minimumFileSize(), probeSize + 12 + 12);
+    EXPECT_EQ(header.minimumFileSize(), file.size());
+    EXPECT_EQ(header.CheckFileSize(file.size()), BmpError::kOk);
+    EXPECT_EQ(header.CheckFileSize(file.size() - 1), BmpError::kTruncated);
+}
+
 } // namespace
